The survey of zero-filled ends does not say how bad a silent loss is. Its closing counts lump files that keep their end of image with files that lose it too, and a version saved with other pixels shows only as a '!' in its row. A few wrong pixels and a ruined picture look alike, and no file is named to look at. I want the summary to count the two kinds of end apart, and other pixels, in 0-padded files too, to be reported with how many differ and by how much. The worst case should be named. The exit status stays as it is.

The survey zeroes the last 1 to 4,096 bytes of each version that decodes without damage, once with the end of image kept and once with it zeroed as well. It then sorts the outcome into three bins: refused, saved with the same pixels, and saved with other pixels. The third bin matters most, because there the decoder passes a damaged file as sound. It is also the bin about which the output says least.

The first cause is the shape of the tally. `zeroed` is a map from a coding flag to a map from the number of bytes to `ZeroedCounts`, and the inner loop increments the same entry for both values of `endToo`. The row string does keep the two apart, since it gets one character for each of them. The totals cannot be split again once everything is added up.

That mixing joins cases of different kinds. With two bytes zeroed and the end of image lost, a file that stops at its end of image loses the marker and no scan data at all. With two bytes zeroed and the marker kept, the loss is two bytes just before it. Both land in the line for 2 bytes, so the line cannot show which of the two the decoder notices.

The second cause is that `SamePixels` answers only yes or no. The '!' branch counts the case and throws away the two decoded pictures, although both are in memory at that point. The same happens with a 0-padded version, whose verdict becomes the bare text "other pixels". Measuring the difference there costs one pass over two buffers and no further decode.

For the tally I prefer one map with a composite key over a third level of nesting. The key holds the coding, whether the end of image is zeroed, and the number of bytes, with a defaulted comparison, so the map iterates in the order the summary should print. The program's headers already rely on a defaulted `operator==`, so the language version is recent enough for this. The summary then needs a single loop.

For the measure I want two figures. The number of pixels in which any sample differs, next to the number of pixels in the picture, shows the extent. The largest difference of a single sample shows whether the change could be seen. Either figure alone misleads: a large area may be off by one level, and a few pixels may be completely wrong. I do not report which rows differ, because the decoder turns pictures upright by their EXIF orientation, so the lost end of the scan is not always at the bottom of the buffer.

The decoder returns two layouts: three 8-bit samples a pixel, or three 16-bit ones for grey and CMYK sources. The comparison is therefore a template over the sample type, and the largest difference is divided by the maximum of that type. A difference of 51 in an 8-bit picture and one of 13107 in a 16-bit picture both come out as 20.0% of the range, so lines from colour and grey photographs can be compared. The samples are copied out with `memcpy`, which avoids any assumption about the alignment of a row.

A damaged file could in principle decode into another size or layout. `SamePixels` is false for that too, and comparing such buffers sample by sample would read outside one of them. I count this case as a wholly different picture: all pixels of the source changed, by the full range. It then ranks at the top, where someone running the survey should see it.

The cost stays small. Zeroing the end of a file probably leaves most of a sequential picture as it was, so a row that is equal byte for byte is skipped after one `memcmp`. The measure runs only after `SamePixels` has said no, so the ordinary outcomes, a refusal or the same pixels, pay nothing extra.

The worst case is the one with the largest share of changed pixels. I rank by share because a count would favour large photographs whatever the damage. It is kept in two places: for the version whose row is being built, with the number of bytes and the kind of end, and for each line of the summary, with the file and the version's name. There I store the whole path, because folders are searched recursively and a camera's file names repeat between them. When two cases have the same share, the first one stays.

Take one Huffman-coded version of 4000 by 3000 pixels with 8 bytes zeroed, refused when the end of image is kept and saved with 48 wrong pixels when it is zeroed. From these two cases the present summary prints one line for 8 bytes: refused 1, saved with the same pixels 0, saved with other pixels 1. With the new lines, "end of image kept" has refused 1 and the other two counts 0. "end of image zeroed" has saved with other pixels 1, followed by a worst case of 48 of 12000000 pixels. If the largest error is 51 levels of 8 bits, it adds "by up to 20.0% of the range", the path and the version.

The row for that version changes as well. Today it ends with the string of '-', '=' and '!' characters. Afterwards the string is the same, and when at least one '!' is in it, a parenthesis names the worst end and its figures. The legend of the three characters sits beside the final loop, which prints none of them, so it belongs where the string is built.

The text after "other pixels" for a 0-padded version needs one check. The code below it searches the verdict for "zero byte" to recognise a lost end, and it compares the verdict with "saved" to count failures. The new text, a colon followed by the figures, contains neither, so `failures` gets the same value. The final `return` depends on `failures` alone, and what the zero-filled ends give remains a measurement that does not fail the run.

This is a tool run by hand, so I would not write an automated test for its output. What a check should pin down is the measure itself. Two equal buffers give 0 changed pixels, one altered sample gives exactly 1 whichever channel it is in, and several altered samples of one pixel still count once. Buffers of different sizes must give the full count without being read. Anyone who filters the summary lines with a script has to allow for the new field between the coding and the byte count, and for twice as many lines.

@@ -4,21 +4,29 @@
 // file must decode without damage into the pixels of the file it was made from, unless zero
 // bytes follow such padding in a byte that became zero, which cannot be told from lost data
 // filled with zeros. Each version also loses its last 1 to 4,096 bytes to zeros (the end of
-// image kept, or zeroed with them), counted by what the decoder makes of it. Not a test: a
-// measurement run by hand over any number of files and folders (searched recursively).
+// image kept, or zeroed with them: counted apart) by what the decoder makes of it. Where it
+// saves other pixels, how many differ and by how much is measured, and the worst case named.
+// Not a test: a measurement run by hand over any number of files and folders (searched
+// recursively).
 //
 //   jpeg_padding_survey [file-or-folder ...]   (default: the sample photographs' folders)
 //
 // Exits with 1 when a 0-padded file is refused or decodes into other pixels.
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "platform/imaging/decoder.h"
+#include "platform/imaging/pixels.h"
 #include "tests/platform/imaging/test_files.h"
 #include "tests/support/jpeg_mutants.h"
 #include "tests/support/jpeg_padding.h"
@@ -28,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = sk::test::JpegBytes;
+using platform::imaging::ConstPixelView;
 
 bool IsJpeg(const fs::path& path) {
     std::string ext = path.extension().string();
@@ -49,10 +58,35 @@
 // Zero-filled ends: how many bytes are lost, before the end of image or with it.
 constexpr size_t kZeroedBytes[] = {1, 2, 4, 8, 64, 512, 4096};
 
-// What the decoder made of the zero-filled ends of one kind of coding, by bytes zeroed.
+// One kind of zero-filled end; the summary lists them in this order.
+struct ZeroedKind {
+    bool arithmetic = false;  // arithmetic coding, otherwise Huffman
+    bool endToo = false;      // the end of image zeroed too, otherwise kept
+    size_t bytes = 0;         // how many bytes are zeroed
+    auto operator<=>(const ZeroedKind&) const = default;
+};
+
+// How far a picture is from the one its file was made from.
+struct Difference {
+    int64_t changed = 0;  // pixels with a sample that differs
+    int64_t total = 0;    // pixels of the picture
+    double largest = 0;   // the largest difference of a sample, as a share of its range
+
+    double Share() const {
+        return total > 0 ? static_cast<double>(changed) / static_cast<double>(total) : 0.0;
+    }
+};
+
+// What the decoder made of the zero-filled ends of one kind.
 struct ZeroedCounts {
     int refused = 0, same = 0, changed = 0;
+    Difference worst;       // the largest share of changed pixels among `changed`
+    std::string worstCase;  // the file and version it was found in
 };
+
+const char* EndName(bool endToo) {
+    return endToo ? "end of image zeroed" : "end of image kept";
+}
 
 // True when the frame header before the first scan says arithmetic coding.
 bool ArithmeticCoded(const Bytes& jpeg) {
@@ -74,6 +108,52 @@
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(end - n),
               out.begin() + static_cast<std::ptrdiff_t>(end), 0x00);
     return out;
+}
+
+// Compares two pictures of the same size whose pixels are three samples of this type.
+template <typename Sample>
+Difference CompareSamples(const ConstPixelView& a, const ConstPixelView& b) {
+    Difference out;
+    out.total = int64_t{a.width} * a.height;
+    const size_t rowBytes = static_cast<size_t>(a.width) * 3 * sizeof(Sample);
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.Row(y);
+        const uint8_t* rowB = b.Row(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (size_t at = 0; at < rowBytes; at += 3 * sizeof(Sample)) {
+            Sample pixelA[3], pixelB[3];
+            std::memcpy(pixelA, rowA + at, sizeof pixelA);
+            std::memcpy(pixelB, rowB + at, sizeof pixelB);
+            int most = 0;
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int{pixelA[c]} - int{pixelB[c]}));
+            if (most > 0) ++out.changed;
+            largest = std::max(largest, most);
+        }
+    }
+    out.largest = static_cast<double>(largest) / std::numeric_limits<Sample>::max();
+    return out;
+}
+
+// How far `d` is from `source`, both decoded; another size or layout counts as every pixel
+// changed by the whole range.
+Difference DifferenceOf(const imaging_test::Decoded& d, const imaging_test::Decoded& source) {
+    const ConstPixelView a = d.pixels.View();
+    const ConstPixelView b = source.pixels.View();
+    if (a.width != b.width || a.height != b.height || a.layout != b.layout) {
+        const int64_t all = int64_t{b.width} * b.height;
+        return {all, all, 1.0};
+    }
+    return a.layout == platform::imaging::PixelLayout::kBgr8 ? CompareSamples<uint8_t>(a, b)
+                                                             : CompareSamples<uint16_t>(a, b);
+}
+
+std::string Describe(const Difference& d) {
+    char range[32];
+    std::snprintf(range, sizeof range, "%.1f%%", 100 * d.largest);
+    return std::to_string(d.changed) + " of " + std::to_string(d.total) + " pixels, by up to " +
+           range + " of the range";
 }
 
 // "saved" for a file decoded without damage, the reason otherwise.
@@ -109,8 +189,7 @@
     platform::imaging::DecodeOptions options;
     options.readMetadata = true;
     int failures = 0, padded = 0, zeroFollowed = 0;
-    // By Huffman or arithmetic coding, then by bytes zeroed.
-    std::map<bool, std::map<size_t, ZeroedCounts>> zeroed;
+    std::map<ZeroedKind, ZeroedCounts> zeroed;
     for (const fs::path& file : files) {
         const Bytes original = imaging_test::ReadBytes(file.string());
         for (const auto& version : versions) {
@@ -135,7 +214,7 @@
                     std::string verdict = Verdict(d);
                     if (verdict == "saved" && source.result.ok &&
                         !imaging_test::SamePixels(d, source))
-                        verdict = "other pixels";
+                        verdict = "other pixels: " + Describe(DifferenceOf(d, source));
                     // Zero bytes after 0 bits are taken for a lost end.
                     const bool lostEnd =
                         count.zeroBytesAfter > 0 && verdict.find("zero byte") != std::string::npos;
@@ -149,14 +228,17 @@
                 }
             }
             if (Verdict(source) == "saved") {
-                std::string ends;
+                // By bytes zeroed, the end of image kept, then zeroed too: '-' refused, '='
+                // saved with the same pixels, '!' saved with other pixels.
+                std::string ends, worstEnd;
+                Difference worst;
                 for (const size_t n : kZeroedBytes) {
                     for (const bool endToo : {false, true}) {
                         const Bytes lost = ZeroFilledEnd(jpeg, n, endToo);
                         if (lost.empty()) continue;
                         imaging_test::WriteBytes(path, lost);
                         const imaging_test::Decoded d = imaging_test::DecodeToBuffer(path, options);
-                        ZeroedCounts& c = zeroed[ArithmeticCoded(jpeg)][n];
+                        ZeroedCounts& c = zeroed[ZeroedKind{ArithmeticCoded(jpeg), endToo, n}];
                         if (Verdict(d) != "saved") {
                             ++c.refused;
                             ends += '-';
@@ -166,10 +248,21 @@
                         } else {
                             ++c.changed;
                             ends += '!';
+                            const Difference diff = DifferenceOf(d, source);
+                            if (diff.Share() > worst.Share()) {
+                                worst = diff;
+                                worstEnd = std::to_string(n) + " bytes, " + EndName(endToo);
+                            }
+                            if (diff.Share() > c.worst.Share()) {
+                                c.worst = diff;
+                                c.worstCase = file.string() + ", " + version.name;
+                            }
                         }
                     }
                 }
                 row += "; zero-filled ends " + ends;
+                if (worst.changed > 0)
+                    row += " (worst, " + worstEnd + ": " + Describe(worst) + ")";
             }
             std::printf("%-56s %-12s %s\n", file.filename().c_str(), version.name, row.c_str());
         }
@@ -178,15 +271,15 @@
         "%zu files, %d 0-padded versions (%d with zero bytes after 0 bits), %d refused "
         "or changed\n",
         files.size(), padded, zeroFollowed, failures);
-    // Per version and bytes zeroed, the end of image kept, then zeroed too: '-' refused, '='
-    // saved with the same pixels, '!' saved with other pixels.
-    for (const auto& [arithmetic, byBytes] : zeroed) {
-        for (const auto& [n, c] : byBytes) {
-            std::printf(
-                "zero-filled ends, %s, %4zu bytes: refused %d, saved with the same pixels "
-                "%d, saved with other pixels %d\n",
-                arithmetic ? "arithmetic" : "Huffman", n, c.refused, c.same, c.changed);
-        }
+    for (const auto& [kind, c] : zeroed) {
+        std::printf(
+            "zero-filled ends, %s, %s, %4zu bytes: refused %d, saved with the same pixels "
+            "%d, saved with other pixels %d",
+            kind.arithmetic ? "arithmetic" : "Huffman", EndName(kind.endToo), kind.bytes,
+            c.refused, c.same, c.changed);
+        if (c.changed > 0)
+            std::printf(" (worst: %s; %s)", Describe(c.worst).c_str(), c.worstCase.c_str());
+        std::printf("\n");
     }
     return failures == 0 ? 0 : 1;
 }
